The opening comment of the OLE compound file tests says that every compound file cut short ends by itself, but no test in the file checks this. A truncated document is the most ordinary damage a user can bring, so the promise needs to be kept. Please cover truncation of each corpus file in the committed listing, of each archive that the conversion cases already build, and of an archive with a known layout that ends at block edges and inside header and directory fields, with both 512-byte and 4096-byte blocks. The present conversion checks must stay as they are.

The opening comment lists what the tests establish, and its last clause says that every compound file cut short ends by itself. No test carries that clause out: after the test that runs the `ArchiveCase` list, the namespace simply closes. A reader who trusts the comment believes that truncation is covered, while a hang or a crash on a shortened archive would pass this file unnoticed. I can either delete the clause or make it true, and making it true is clearly the more useful choice.

Truncation deserves its own checks because a compound file is a web of numbers that point elsewhere in the file. The header names depot blocks, the depot chains blocks together, and directory entries name start blocks and each other. When the file is cut, those numbers still look valid but lead past the end. The damaged archives among the conversion cases have one link altered in a file of full length, which is a different situation.

The support code already has what the sweep needs. `ExpectEveryCutSurvives` cuts a document at 64 evenly spaced lengths and converts each piece in safe mode and with `-no-safemode`, inside the test process. It requires each run to end within a time limit and with one of the program's own exit statuses. Starting the program through `RunProgram` for every cut would be much slower, and I would have to write the time limit and the status check again.

For the corpus I take the file names from `GsfListing`, because that listing already defines which compound files this test file is about. A small `ListedFiles` function returns its keys. Walking the corpus folders instead would need a second rule for recognising compound files, and the two rules could drift apart. With the listing, a document added to it is also cut without further work.

The corpus sweep becomes a parameterised test, `OleCutTest`, with one instance per file, named by `DocumentTestName`. A single test with a loop over more than thirty documents would run thousands of conversions in one process, and a sanitizer report ends that process and hides every later document. With one instance per file, the work spreads over the test processes and the failing document appears in the test's name.

The corpus lies outside the repository, so its absence needs a rule. I use `SKIP_WITHOUT_CORPUS`, which skips with a message naming the setting on a developer's machine and fails on CI. If the folder exists but one listed document does not, that instance alone is skipped and prints the path. A document that exists but reads as empty fails the test, since sweeping an empty string would prove nothing about the document.

The corpus cannot be the only source, because without it the promise would again go unchecked. The archives of the conversion cases are built in memory and are always available. At present they are a local `cases` vector inside `WhichStreamsConvertAndWhatDamageDoes`, so no other test can reach them. I move the vector into a function, `ArchiveCases`, which returns a reference to a static list. The entries themselves do not change.

`WhichStreamsConvertAndWhatDamageDoes` keeps its name and its loop body, and the loop simply reads from `ArchiveCases()`. Every expected status, text and message therefore stays as it is. The new test over the same list calls `c.archive()` and hands the bytes to `ExpectEveryCutSurvives` with `c.what` as the description. Some of those archives are damaged already, so the sweep also covers files that are both damaged and shortened.

Evenly spaced cuts have a weakness: they land wherever the arithmetic puts them. On an archive of 12800 bytes, 64 lengths lie about 200 bytes apart, while a directory entry's numeric fields are two or four bytes wide. An off-by-one error in a bounds check shows only when the file ends exactly at a block edge or one byte to either side. A reader that takes half a number needs a cut inside that number.

So I add one archive whose layout the test knows, and a function `StructureCuts` that derives the lengths from the writer. `CompoundFileWriter` reports where it put things after `Bytes()`, through `Offset`, `EntryOffset`, `DepotOffset` and `SmallDepotOffset`. The function collects one byte before, at and after each block edge. It also collects the start and the second byte of the chosen header fields, of the fields of each directory entry, and of several depot numbers. A `std::set` removes duplicates where a field begins on a block edge.

The archive holds two small streams, one of them within a storage, and two streams of more than 4096 bytes, so both depots are in use. With 512-byte blocks it has one depot block, two directory blocks, one block each for the small depot and the small stream, and ten and nine blocks for the big streams. With the header that makes 12800 bytes. Today nothing converts this archive at any length. With the new test, the edge between its two directory blocks gives cuts to 1535, 1536 and 1537 bytes.

The same archive shows the cuts through fields. The entry of the stream `big` has index 2 and begins at byte 1280, and its start block number stands 116 bytes further on. The new test therefore cuts to 1396 bytes, just before that number, and to 1397 bytes, with one byte of it left. With 4096-byte blocks the streams are the same but the file has nine blocks including the header, 36864 bytes in all, and the directory fits in one block. Repeating the test for both sizes catches arithmetic that assumes 512.

Lengths at or past the end of the archive are no cuts, so `StructureCuts` erases them before it returns. The last edge coincides with the file size, which leaves a cut one byte short of the whole file as the longest. Each run is described by the block size and the length, so a failure can be reproduced directly.

I check survival only, and not what text a shortened archive yields. How much is recovered depends on which block is lost, and I have no basis for stating that for every length; a guess would make the tests brittle. The corpus documents that are Word files are probably also cut by the Word tests, which still has to be checked, but the overlap costs only running time. Finally, the opening comment should say which files are cut and how, so that it matches what the tests do.

@@ -2,7 +2,8 @@
 // the root's entries as gsf lists them (tests/e2e/ole/gsf-root-listing.txt, written by
 // tools/gsf_root_listing.py); each MathType object gives the formula of its "Equation Native"
 // stream; archives of the tests' writer show which streams are converted and what a damaged one
-// does; every compound file cut short ends by itself.
+// does; every compound file cut short ends by itself: those of the corpus, those of the tests'
+// writer, and one of a known layout that ends at the edges of its blocks and within its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   }
   for (auto& [file, entries] : listing) std::sort(entries.begin(), entries.end());
   return listing;
+}
+
+// The compound files of the listing, by their paths in the corpus.
+std::vector<std::string> ListedFiles() {
+  const auto listing = GsfListing();
+  std::vector<std::string> files;
+  for (const auto& [file, entries] : listing) files.push_back(file);
+  return files;
 }
 
 // The root's entries as the log lists them, "size name" each, sorted. The Word reader's log, between
@@ -136,8 +146,9 @@
   std::vector<std::string> absent;    // in neither
 };
 
-TEST(OleStreamTest, WhichStreamsConvertAndWhatDamageDoes) {
-  const std::vector<ArchiveCase> cases = {
+// The archives of the tests' writer, whole and damaged, with what each converts to.
+const std::vector<ArchiveCase>& ArchiveCases() {
+  static const std::vector<ArchiveCase> cases = {
       {"every document stream converts, in the directory's order",
        [] {
          CompoundFileWriter f;
@@ -223,7 +234,11 @@
                 "Error: Unsupported format (OLE Stream (might be Word or encapsulated WP) holding nothing that can be read)!"},
        {}},
   };
-  for (const ArchiveCase& c : cases) {
+  return cases;
+}
+
+TEST(OleStreamTest, WhichStreamsConvertAndWhatDamageDoes) {
+  for (const ArchiveCase& c : ArchiveCases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.Write("in.ole", c.archive());
@@ -247,4 +262,71 @@
   }
 }
 
+// The cuts are evenly spaced; the damaged archives are cut like the whole ones.
+TEST(OleStreamTest, EveryArchiveOfTheWriterCutShortEndsByItself) {
+  for (const ArchiveCase& c : ArchiveCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryCutSurvives(c.what, c.archive());
+  }
+}
+
+// The lengths that cut an archive where evenly spaced cuts seldom fall: around the edge of each
+// block, and before and within the numbers that lead from one part of the file to another. f has
+// written the archive, of that many entries (the root counts) and that size.
+std::set<std::size_t> StructureCuts(const CompoundFileWriter& f, int entries, std::size_t size) {
+  std::set<std::size_t> cuts;
+  const auto field = [&cuts](std::size_t at) {
+    cuts.insert(at);
+    cuts.insert(at + 1);
+  };
+  // The header takes up one block, so the first block's offset is the size of a block.
+  const std::size_t block = f.Offset(0);
+  for (std::size_t edge = block; edge <= size; edge += block) {
+    cuts.insert(edge - 1);
+    cuts.insert(edge);
+    cuts.insert(edge + 1);
+  }
+  // The header: the block size, the depot's size, the directory's start, the limit of small streams,
+  // the small depot's start and size, the extension's start and size, the first depot block.
+  for (const unsigned at : {30U, 44U, 48U, 56U, 60U, 64U, 68U, 72U, 76U}) field(at);
+  // The directory: name, name length, type, left, right, child, start block, size.
+  for (int entry = 0; entry < entries; ++entry)
+    for (const unsigned at : {0U, 64U, 66U, 68U, 72U, 76U, 116U, 120U}) field(f.EntryOffset(entry) + at);
+  // The depots: the chains of the directory, the small depot and the small stream; a small block's.
+  for (const auto start : {f.DirectoryStart(), f.SmallDepotStart(), f.StartBlock(0)}) field(f.DepotOffset(start));
+  field(f.SmallDepotOffset(0));
+  // The whole archive is no cut.
+  cuts.erase(cuts.lower_bound(size), cuts.end());
+  return cuts;
+}
+
+TEST(OleStreamTest, AnArchiveCutThroughItsStructuresEndsByItself) {
+  for (const int shift : {9, 12}) {
+    CompoundFileWriter f(shift);
+    f.Stream("small", Wp5("alpha"));
+    f.Stream("big", Wp5(std::string(5000, 'b')));
+    const int pool = f.Storage("ObjectPool");
+    f.Stream("inner", Wp5("deep"), pool);
+    const int last = f.Stream("last", Wp5(std::string(4500, 'c')));
+    const std::string bytes = f.Bytes();
+    const std::string blocks = std::to_string(f.Offset(0)) + "-byte blocks, cut to ";
+    for (const std::size_t length : StructureCuts(f, last + 1, bytes.size()))
+      ExpectConversionSurvives(blocks + std::to_string(length), bytes.substr(0, length));
+  }
+}
+
+// One test a file, so that the runs spread over the test processes.
+class OleCutTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OleCutTest, EveryCutEndsByItself) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string path = Corpus + "/" + GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "not in the corpus: " << path;
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot be read: " << path;
+  ExpectEveryCutSurvives(GetParam(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, OleCutTest, ::testing::ValuesIn(ListedFiles()), DocumentTestName);
+
 }  // namespace
